Several checks in the glibc floor tests pass even when a stand-in is only half right. A getentropy that reports success and writes nothing still passes. Nothing checks which arguments start-up hands to .preinit_array, or that it runs before the constructors. The stat rows compare only type and size, so wrong owners, link counts or times go unnoticed. No test throws an exception out of the C library inside a thread. Please tighten the tests so that these faults fail, along with an explicit_bzero that wipes beyond its range, and keep every present check at least as strict.

These tests exist to catch stand-ins that almost behave like the C library, so the question I ask of each check is which wrong implementation it would still accept. Several accept quite a lot. The clearest case is the getentropy check, because the condition there does not do what it appears to do.

The buffer `bytes` holds 257 zeroed bytes, and the test asks getentropy for 256 of them. It then counts zeros across the whole buffer and expects the count to differ from 256. Take a getentropy that returns 0 and writes nothing. All 257 bytes stay zero, the count is 257, and 257 differs from 256, so the check passes. The check was probably written with the length of the request in mind, but the count also covers the extra byte.

Requiring the count to be below 256 fixes this. The untouched buffer gives 257 and fails, while a properly filled one gives about two zeros: the last byte plus roughly one in 256 random bytes. This is strictly tighter than the present condition, since the count cannot exceed 257 and the new bound rejects both 256 and 257.

That bound still accepts a partial fill. If only the first 128 bytes are written, the count is about 130 and passes both the present check and the new bound. I therefore also look at the request in pieces of 32 bytes and reject a piece that is entirely zero. For the half-filled buffer, the piece at offset 128 holds 32 zeros and fails. A correct source produces such a piece with probability 2 to the power of minus 256 per piece, so the check does not make the test flaky.

Two more properties are cheap to check in the same place. Byte 256 lies outside the request and must still be zero, which catches a write past the end. A second draw into a fresh buffer must differ from the first, which catches a stand-in that returns a fixed pattern. The request for 257 bytes and its EIO expectation stay as they are.

The wiping check has a similar blind spot. It wipes the full array and expects 257 zeros, so it cannot notice an explicit_bzero that ignores its bounds. I keep that check, then fill the array with 0xFF and wipe 255 bytes starting at index 1. Exactly 255 zeros must result, and the bytes at index 0 and index 256 must keep 0xFF. A call that wipes one byte too many gives 256 zeros and fails.

At start-up, the entry in .preinit_array receives argc, argv and envp, but `countPreinit` discards all three and only counts its call. The comment above it promises both the arguments and the order, and neither is verified. A start-up that passes garbage, or runs the constructors first, still leaves both counters at 1. I record the arguments in `countPreinit`, and I let the constructor of `CountsItsConstruction` note whether `preinitRuns` is already non-zero.

The recording variables have to be plain globals with constant initialisers, like the two counters. If one of them needed a dynamic initialiser, that initialiser would run after .preinit_array and overwrite what was recorded. With constants, the values are already in place when the program is loaded, and no constructor touches them apart from the one that sets the order flag on purpose.

The comparison belongs in main, because main has its own argc and argv to compare with, and it already returns 1 when a count is wrong. It must come before `InitGoogleTest`, which takes the address of argc and may remove arguments it recognises. For envp I compare with `argv + argc + 1`, since the environment follows the null pointer that ends argv on the initial process stack. I give the wrong order and the wrong arguments separate messages, so a failure says which one it is. I do not check what the constructors themselves receive, since the comment makes no promise about that.

For the stat family, the rows carry an expected errno, a type and a size. A stand-in that fills the structure for a different layout could get both st_mode and st_size right and still misplace the link count, owner or times. Adding more columns to the table would force every row to state values that mostly do not matter, such as the link count of a folder. A separate test that prepares one file with known attributes is clearer.

That test gives the file a second hard link, mode 0640 and a modification time of 1000000000 seconds, then queries it through stat, lstat, fstat and fstatat. Each result must show a regular file with exactly those permissions, two links, the effective user as owner, five bytes and that time. Device and inode must agree with the first result, since the four calls describe the same file. I leave the access time alone because another process could read the file, and I compare whole seconds because file systems differ in their time resolution.

The table itself still suits calls that differ only in their errno or in following a link. I extend it with fstatat using flags of 0, which must follow the link and report a regular file of size 5, whereas not following it yields a link of size 4. A stand-in that mishandles its flags argument is caught this way. Two further rows cover failures of fstatat: a missing name gives ENOENT, and a relative name under descriptor -1 gives EBADF.

Exceptions need a test off the main thread. Threads start through wrapped calls, and the C++ runtime is probably linked statically, so its per-thread exception state deserves a check of its own. Four threads each throw out of qsort past a local object whose destructor raises a counter. Each counter must end at 1, which shows that unwinding ran the cleanup in our frame and did not merely find the handler. Each thread stores the exception with `std::current_exception`, and the test thread rethrows it after all the joins and compares its text with "thrown inside qsort". If qsort returned normally, the stored pointer would be null and the assertion on it would fail. Each thread writes only to its own array elements, so no lock is needed.

The only new include is `<exception>`, for `std::exception_ptr` and its helpers. The comment on `countPreinit` has to change too, because it says that the function only counts its call. The rest is confined to the tests, and a stand-in that keeps the C library's contract should pass them all. What still has to be confirmed by running them on an old glibc is that each stand-in really does.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -32,17 +33,31 @@
 int constructorRuns = 0;
 int preinitRuns = 0;
 
+// What the .preinit_array entry received, for main to compare with its own arguments, and whether
+// that entry had run by the time of the constructor below. All have constant initialisers, so no
+// constructor resets them after .preinit_array ran.
+int preinitArgc = 0;
+char** preinitArgv = nullptr;
+char** preinitEnvp = nullptr;
+bool preinitCameFirst = false;
+
 // A global whose constructor runs during start-up, so running static constructors twice or not at
 // all shows up as a count other than 1.
 struct CountsItsConstruction {
-    CountsItsConstruction() { ++constructorRuns; }
+    CountsItsConstruction() {
+        ++constructorRuns;
+        preinitCameFirst = preinitRuns != 0;
+    }
 };
 CountsItsConstruction counted;
 
 // Start-up calls entries of .preinit_array with argc, argv and envp before the constructors; this
-// one only counts its call.
-void countPreinit(int, char**, char**) {
+// one counts its call and records the arguments.
+void countPreinit(int argc, char** argv, char** envp) {
     ++preinitRuns;
+    preinitArgc = argc;
+    preinitArgv = argv;
+    preinitEnvp = envp;
 }
 // gnu::used keeps this pointer in the section although nothing references it.
 [[gnu::section(".preinit_array"), gnu::used]] void (*const preinitEntry)(int, char**, char**) = countPreinit;
@@ -63,6 +78,43 @@
     // qsort lives in libc.so.6: the unwinder must find that object's tables too.
     std::array<int, 4> values = {3, 1, 2, 0};
     EXPECT_THROW(::qsort(values.data(), values.size(), sizeof(int), throwingComparison), std::runtime_error);
+}
+
+// Adds one to its counter when destroyed, which shows that unwinding ran the destructors of our frames.
+struct CountsItsDestruction {
+    int& count;
+    ~CountsItsDestruction() { ++count; }
+};
+
+// Each thread throws out of qsort past a local object; the exception is rethrown here after the
+// join, so it must also outlive the thread that threw it.
+TEST(GlibcFloor, ExceptionsUnwindInThreadsAndOutliveThem) {
+    std::array<int, 4> destroyed{};
+    std::array<std::exception_ptr, 4> caught;
+    std::array<std::thread, 4> workers;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i] = std::thread([&, i] {
+            try {
+                const CountsItsDestruction local{destroyed[i]};
+                std::array<int, 4> values = {3, 1, 2, 0};
+                ::qsort(values.data(), values.size(), sizeof(int), throwingComparison);
+            } catch (...) {
+                caught[i] = std::current_exception();
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_EQ(destroyed[i], 1) << "thread " << i;
+        ASSERT_TRUE(caught[i] != nullptr) << "thread " << i;
+        try {
+            std::rethrow_exception(caught[i]);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "thrown inside qsort") << "thread " << i;
+        }
+    }
 }
 
 // A thread must run its body before join returns, or ran would still be 0.
@@ -137,6 +189,21 @@
          .error = 0,
          .type = S_IFLNK,
          .size = 4},
+        {.name = "fstatat without flags follows a link",
+         .call = [](const std::string&, int d, struct stat* r) { return ::fstatat(d, "link", r, 0); },
+         .error = 0,
+         .type = S_IFREG,
+         .size = 5},
+        {.name = "fstatat of a missing name",
+         .call = [](const std::string&, int d, struct stat* r) { return ::fstatat(d, "none", r, 0); },
+         .error = ENOENT,
+         .type = 0,
+         .size = 0},
+        {.name = "fstatat below an invalid descriptor",
+         .call = [](const std::string&, int, struct stat* r) { return ::fstatat(-1, "file", r, 0); },
+         .error = EBADF,
+         .type = 0,
+         .size = 0},
         {.name = "fstat of the folder",
          .call = [](const std::string&, int d, struct stat* r) { return ::fstat(d, r); },
          .error = 0,
@@ -170,12 +237,54 @@
     ::close(dir);
 }
 
+// A result filled for another layout of the structure could still show the right type and size, so
+// one file with known attributes is read through all four calls and the other fields are compared.
+TEST(GlibcFloor, StatCallsFillTheOtherFieldsToo) {
+    const TempFolder folder;
+    const std::string file = folder / "file";
+    writeTextFile(file, "12345");
+    ASSERT_EQ(::link(file.c_str(), (folder / "second").c_str()), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // Access time, then modification time; only the latter is compared, as any reader moves the former.
+    const struct timespec times[2] = {{.tv_sec = 1000000000, .tv_nsec = 0}, {.tv_sec = 1000000000, .tv_nsec = 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    const std::array<const char*, 4> calls = {"stat", "lstat", "fstat", "fstatat"};
+    std::array<struct stat, 4> results{};
+    EXPECT_EQ(::stat(file.c_str(), &results[0]), 0);
+    EXPECT_EQ(::lstat((folder / "second").c_str(), &results[1]), 0);
+    EXPECT_EQ(::fstat(fd, &results[2]), 0);
+    EXPECT_EQ(::fstatat(AT_FDCWD, file.c_str(), &results[3], 0), 0);
+    ::close(fd);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].st_mode, static_cast<mode_t>(S_IFREG | 0640)) << calls[i];
+        EXPECT_EQ(results[i].st_nlink, 2U) << calls[i];
+        EXPECT_EQ(results[i].st_uid, ::geteuid()) << calls[i];
+        EXPECT_EQ(results[i].st_size, 5) << calls[i];
+        EXPECT_EQ(results[i].st_mtim.tv_sec, 1000000000) << calls[i];
+        EXPECT_EQ(results[i].st_dev, results[0].st_dev) << calls[i];
+        EXPECT_EQ(results[i].st_ino, results[0].st_ino) << calls[i];
+    }
+}
+
 TEST(GlibcFloor, RandomBytesAndWipingKeepTheirContracts) {
     std::array<unsigned char, 257> bytes{};
     // A request for 256 bytes must succeed; 257 is one byte over getentropy's limit and must fail
     // with EIO.
     EXPECT_EQ(getentropy(bytes.data(), 256), 0);
-    EXPECT_NE(std::count(bytes.begin(), bytes.end(), 0), 256);
+    // A call that writes nothing leaves 257 zeros; the byte after the request must stay zero.
+    EXPECT_LT(std::count(bytes.begin(), bytes.end(), 0), 256);
+    EXPECT_EQ(bytes[256], 0);
+    // A request filled only in part leaves at least one of these pieces all zero.
+    for (size_t offset = 0; offset < 256; offset += 32) {
+        const unsigned char* piece = bytes.data() + offset;
+        EXPECT_NE(std::count(piece, piece + 32, 0), 32) << "offset " << offset;
+    }
+    std::array<unsigned char, 257> again{};
+    EXPECT_EQ(getentropy(again.data(), 256), 0);
+    EXPECT_NE(bytes, again);
     errno = 0;
     EXPECT_EQ(getentropy(bytes.data(), 257), -1);
     EXPECT_EQ(errno, EIO);
@@ -183,6 +292,13 @@
     // Wipes all 257 bytes, including the last one that getentropy never filled.
     explicit_bzero(bytes.data(), bytes.size());
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 257);
+
+    // Wipes all but the first and the last byte, which must keep their value.
+    bytes.fill(0xFF);
+    explicit_bzero(bytes.data() + 1, 255);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 255);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[256], 0xFF);
 }
 
 }  // namespace
@@ -196,6 +312,15 @@
                      constructorRuns, preinitRuns);
         return 1;
     }
+    if (!preinitCameFirst) {
+        std::fprintf(stderr, "start-up ran the constructors before .preinit_array\n");
+        return 1;
+    }
+    // Compared before InitGoogleTest, which may change argc; the environment follows argv's null pointer.
+    if (preinitArgc != argc || preinitArgv != argv || preinitEnvp != argv + argc + 1) {
+        std::fprintf(stderr, "start-up gave .preinit_array other arguments than main\n");
+        return 1;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
